In the Analyze table dialog, "Estimate table statistics" always sends a plain estimate, so the server picks how much of the table it reads. On a large table that default can be too small a sample to be useful, and the dialog offers no way to ask for more. Let the user enter a sample percentage beside that option and have the statement use it. With no percentage entered, the statement stays as it is today. An entry that is not a number above 0 and up to 100 must be refused with a clear message before the user is asked about pending work.

The dialog builds its statement from a fixed table. Each entry of `analyzeKinds` pairs a caption with a clause, and the click handler joins "Analyze table ", the table name and the clause of the checked button. For the estimate entry the clause is " estimate statistics" and nothing else, so the user cannot influence how much of the table is read. Oracle's ANALYZE takes "sample n percent" after those words, and that is the part the dialog cannot express.

With SCOTT.EMP and the third option, the present lines send "Analyze table SCOTT.EMP estimate statistics", whatever the user has in mind for the sample. With 20 entered as the percentage, the new lines send "Analyze table SCOTT.EMP estimate statistics sample 20 percent". With the box left empty, the statement is the same text as today, so anyone who ignores the new box gets the result they are used to.

I could add more fixed entries, such as an estimate at 10 percent and one at 50 percent. The comment above the table argues against that: `Option1` holds four buttons, so a new kind needs that array enlarged too, and the array belongs to the class declaration. Fixed percentages would also be a guess at what users need. A number beside the existing option keeps four kinds and four buttons, and it leaves the choice to the user.

The table is still the right place to say which kind accepts a percentage. I give `AnalyzeKind` a `takesSample` field, and only the estimate entry sets it to true. The constructor reads it to decide where the box goes, and the handler reads it to decide whether the box counts. The alternative is to compare the index with 2 in both places, which would break silently if somebody reordered the entries. The comment on the struct also has to change, because a clause is no longer always the end of the statement.

The box needs no new member. `ToolDialog` already finds text boxes by name, and `boxText` returns the text of a named one, so the handler can ask for the box by the name the constructor gives it. I keep that name in one constant, `sampleBoxName`, so the two uses cannot differ. A side benefit is that an opener can fill in the percentage through `setBoxText`, as it can for any other named box.

For layout, I put the option, the box and a "%" label in one horizontal row inside the group box, at the position the option has now. The radio button keeps `frameAnalyze` as its parent, so it stays exclusive with the other three. A separate fifth row would take more height from a frame of fixed size. The row with the box is probably a few pixels taller than a bare radio button, so it is worth looking at once with a large user font.

The box starts disabled and follows the `toggled` signal of its option. That shows which option the percentage belongs to, and it prevents typing a value that would have no effect. If the user enters 20 and then switches to "Delete statistics", the box turns grey but keeps its text, and the handler does not read it because that kind has `takesSample` false. Switching back enables the box with 20 still in it.

The percentage becomes part of the statement's text, so its form has to be checked before it is joined. `AnalyzeSupport.h` already declares `isSampleNumber`, which accepts digits with at most one decimal point, and I use that instead of writing another rule. It says nothing about the value, so I add a range check through `toDouble`: above 0 and up to 100. Text that is only a decimal point converts to 0 and is refused by the range check, whatever `isSampleNumber` says about it. The server keeps the last word on any finer limit it has.

An entry of 150 has the right form but fails the range. The handler then throws a `std::runtime_error` that quotes the entry, states the allowed range and mentions that the box may be left empty. The missing-connection case in the same loop already throws that type, so the message probably reaches the user through the same error box. Blanks around a number are trimmed, and an entry of blanks alone counts as empty, since neither leaves any doubt about what is meant.

The order of the checks matters. I build the clause before the connection test, and therefore before `confirmPendingWork`. Otherwise the user could agree to have pending changes committed and only then learn that the percentage is wrong. One consequence is that a bad percentage on a dialog without a connection reports the percentage first. With an empty box the order of messages is the same as now.

The final call then becomes simpler: it joins the table name and the finished `clause`. The example in the comment beside it should show both forms, because the old one covers only the empty box. Both pieces still begin with their own blank, so no separator logic is needed at the point where they are joined.

Tests should pin down the exact statement text. With the third option, an empty box should give the plain estimate, 20 should give the sample form, and " 20 " should give the same text as 20. Entries of 0, 150 and "abc" should send no statement and ask nothing about pending work. A percentage left in the box while another option is chosen should not appear in that option's statement. A last check is that the box is disabled at first, enabled when the estimate option is chosen, and disabled again when another one is.

@@ -7,6 +7,7 @@
 #include "widgets/Twips.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,21 +20,44 @@
 
 namespace {
 
-// Ties an option's caption to the end of its ANALYZE statement. Each clause begins with a blank
-// because it is appended straight to the table name.
+// Ties an option's caption to what its ANALYZE statement says after the table name. Each clause
+// begins with a blank because it is appended straight to that name.
 struct AnalyzeKind {
     const char* caption;
     const char* clause;
+    // Whether a sample percentage may follow the clause; the option then has the sample box
+    // beside it.
+    bool takesSample;
 };
 
 // The position here is also the position in Option1, which holds four buttons too, so a new kind
 // needs that array enlarged with this one.
 constexpr std::array<AnalyzeKind, 4> analyzeKinds{{
-    {"Compute table statistics", " compute statistics"},
-    {"Compute table and index statistics", " compute statistics for all indexes"},
-    {"Estimate table statistics", " estimate statistics"},
-    {"Delete statistics", " delete statistics"},
+    {"Compute table statistics", " compute statistics", false},
+    {"Compute table and index statistics", " compute statistics for all indexes", false},
+    {"Estimate table statistics", " estimate statistics", true},
+    {"Delete statistics", " delete statistics", false},
 }};
+
+// The constructor creates the sample box under this name and the OK button reads it by it.
+constexpr const char* sampleBoxName = "txtSample";
+
+// What follows an estimate's clause for the percentage typed: nothing for an empty box, which
+// leaves the sample to the server. It begins with a blank, as the clauses do.
+QString sampleClause(const QString& typed)
+{
+    const QString sample = typed.trimmed();
+    if (sample.isEmpty())
+        return {};
+    // isSampleNumber checks the form alone; text that is no number converts to 0.
+    const double percent = sample.toDouble();
+    if (!admin::analyze::isSampleNumber(sample) || percent <= 0 || percent > 100)
+        throw std::runtime_error(QStringLiteral("\"%1\" is not a valid sample percentage. Enter a number above 0 "
+                                                "and up to 100, or leave the box empty.")
+                                     .arg(sample)
+                                     .toStdString());
+    return QStringLiteral(" sample %1 percent").arg(sample);
+}
 
 void place(QWidget* widget, int left, int top, int width, int height)
 {
@@ -63,7 +87,23 @@
     for (std::size_t i = 0; i < analyzeKinds.size(); ++i) {
         Option1[i] = new QRadioButton(QLatin1String(analyzeKinds[i].caption), frameAnalyze);
         Option1[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
-        options->addWidget(Option1[i]);
+        if (!analyzeKinds[i].takesSample) {
+            options->addWidget(Option1[i]);
+            continue;
+        }
+        // The sample box shares the option's row and takes typing only while the option is chosen.
+        auto* row = new QHBoxLayout;
+        options->addLayout(row);
+        row->addWidget(Option1[i]);
+        auto* sampleBox = named(new QLineEdit(frameAnalyze), sampleBoxName);
+        sampleBox->setFixedWidth(widgets::twipsToPixels(600));
+        sampleBox->setToolTip(QStringLiteral("Sample size in percent; empty for the server's default"));
+        sampleBox->setAccessibleName(QStringLiteral("Sample percentage"));
+        sampleBox->setEnabled(false);
+        row->addWidget(sampleBox);
+        row->addWidget(named(new QLabel(QStringLiteral("%"), frameAnalyze), "lblSample"));
+        row->addStretch();
+        connect(Option1[i], &QRadioButton::toggled, sampleBox, &QWidget::setEnabled);
     }
 
     OKButton = named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
@@ -92,6 +132,11 @@
             for (std::size_t i = 0; i < Option1.size(); ++i) {
                 if (!Option1[i]->isChecked())
                     continue;
+                // Finished first, so that a bad percentage is refused before the user is asked
+                // about pending work.
+                QString clause = QLatin1String(analyzeKinds[i].clause);
+                if (analyzeKinds[i].takesSample)
+                    clause += sampleClause(boxText(QLatin1String(sampleBoxName)));
                 // Tested before the two calls below, which both work on the connection.
                 if (!connection())
                     throw std::runtime_error("Operation is not allowed when the object is closed.");
@@ -100,9 +145,9 @@
                 if (!Module1::confirmPendingWork(connection(), QStringLiteral("analyzing the table"), this))
                     return;
                 // For SCOTT.EMP and the third option this sends "Analyze table SCOTT.EMP estimate
-                // statistics".
-                connection()->execute(QStringLiteral("Analyze table ") + table
-                                      + QLatin1String(analyzeKinds[i].clause));
+                // statistics", and with 20 in the sample box "Analyze table SCOTT.EMP estimate
+                // statistics sample 20 percent".
+                connection()->execute(QStringLiteral("Analyze table ") + table + clause);
                 break;
             }
         }
